When `writeFileExclusive` or `PendingFile::publish` reports success, the file's content has been flushed to the disk, but the name it was just given has not. After a power loss, a file that was reported as saved can therefore be missing from its folder. `replaceFile` already flushes the folder for this reason. Both calls should give the new name the same treatment before they return true, including when `publish` has to fall back to a rename. A folder that cannot be flushed must not turn a finished write into a failure, and results and errno on failure should stay as they are.

A file's name is an entry in its folder, and `fsync` on the file's own descriptor is not guaranteed to write that entry to the disk. The code already acts on this in one place: after its rename, `replaceFile` opens the folder, calls `fsync` on it and closes it, with a comment saying that this lets the new name survive a crash. `writeFileExclusive` and `PendingFile::publish` also give a file a new name, but both return true without touching the folder.

The gap is clearest in `publish`. It starts with `close()`, which flushes the content while the file still has only its temporary name. The `link` or `renameat2` call that creates the final name comes afterwards, so no earlier flush can cover it. If power fails shortly after `publish` returns true, the folder may come back without the final name, although the caller has been told that the file is there. The EEPROM and flash read-back code both rely on this result, so a technician could lose an image that was reported as saved.

`writeFileExclusive` ends with `return ::close(fd) == 0`, which says nothing about the folder either. Some file systems do write the entry of a newly created file when the file itself is flushed, but I do not want the result to depend on that. The new ending keeps the check on `close`: a failure still returns false at once. Only after a successful `close` does the function flush the folder and return true.

I move the open, `fsync` and `close` sequence out of `replaceFile` into a small helper, `flushFolder`, and call it from all three functions. Copying the sequence twice more would invite the copies to drift apart. `folderOf` already turns a path into the folder to open, so the new callers use it. Its comment speaks of a flush after a rename, which becomes too narrow once a link or an exclusive create leads to a flush as well, so I reword it.

The flush stays best effort, as it is in `replaceFile`. By the time it runs, the file is complete under its final name. If `publish` returned false at that point, the caller would believe that nothing had been published, while the file would be sitting in place. A folder that may be written to but not read is a realistic case: opening it with `O_RDONLY` fails, and the file has still been created correctly. `flushFolder` therefore returns nothing, and a folder that cannot be opened is passed over.

In `publish` I let the two successful routes meet at one ending instead of flushing in each. The fallback returns false when `renameat2` fails. The other branch returns false when `link` fails, and otherwise removes the temporary name. After either route, `published_` becomes true and the folder is flushed once. Flushing after the `unlink` means that the same flush covers both the new final name and the removal of the temporary one.

Take a `finalPath_` of `/img/a.bin` with that name still free. Today `link` returns 0, the temporary name is removed and `publish` returns true without opening `/img`. With the change it does the same and also flushes `/img` before returning true. If `/img/a.bin` already exists, `link` fails with `EEXIST`, which is not one of the fallback errors, so `publish` returns false with that errno both before and after, and no folder is flushed. For `writeFileExclusive` with the bare name `a.bin`, `folderOf` gives `.`, so the working folder is flushed.

A unit test cannot easily prove durability across a power loss, but it can pin down what must not change. A published file should have its content under the final name with the temporary name gone, and a taken name should still give false with `EEXIST` and leave the existing file alone. It is also worth checking that an exclusive write into a folder without read permission still returns true, provided the test does not run as root. The cost is one extra folder flush per successful call, which is small beside the content flush that these functions already perform.

@@ -32,7 +32,19 @@
     return true;
 }
 
-// Gives the folder to open for the fsync after a rename: "a.bin" gives ".", "/a.bin" gives "/",
+// Flushes a folder's entries to the disk, so that a name just made or replaced in it survives a
+// crash. Best effort: a folder that cannot be opened or flushed is passed over, because the file
+// is already complete under its name by then.
+void flushFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Gives the folder to flush after a name was made in it: "a.bin" gives ".", "/a.bin" gives "/",
 // and "x/y/a.bin" gives "x/y".
 std::string folderOf(const std::string& path)
 {
@@ -129,7 +141,11 @@
         errno = saved;
         return false;
     }
-    return ::close(fd) == 0;
+    if (::close(fd) != 0)
+        return false;
+    // The fsync above covers the content only; the new name lives in the folder.
+    flushFolder(folderOf(path));
+    return true;
 }
 
 PendingFile::PendingFile(std::string finalPath) : finalPath_(std::move(finalPath))
@@ -197,18 +213,18 @@
     // gets the same promise from a rename that refuses to replace.
     int result = ::link(tempPath_.c_str(), finalPath_.c_str());
     if (result != 0 && (errno == EPERM || errno == EOPNOTSUPP || errno == EXDEV)) {
-        if (::renameat2(AT_FDCWD, tempPath_.c_str(), AT_FDCWD, finalPath_.c_str(), RENAME_NOREPLACE) == 0) {
-            published_ = true;
-            return true;
-        }
-        return false;
-    }
-    // When link fails, for example with EEXIST, tempPath_ stays and the destructor removes it.
-    // After a link, both names refer to the same content, so the temporary name is dropped.
-    if (result != 0)
-        return false;
-    ::unlink(tempPath_.c_str());
+        if (::renameat2(AT_FDCWD, tempPath_.c_str(), AT_FDCWD, finalPath_.c_str(), RENAME_NOREPLACE) != 0)
+            return false;
+    } else {
+        // When link fails, for example with EEXIST, tempPath_ stays and the destructor removes it.
+        // After a link, both names refer to the same content, so the temporary name is dropped.
+        if (result != 0)
+            return false;
+        ::unlink(tempPath_.c_str());
+    }
     published_ = true;
+    // close() flushed the content before the final name existed, so the name needs its own flush.
+    flushFolder(folderOf(finalPath_));
     return true;
 }
 
@@ -258,12 +274,7 @@
         return false;
     }
     // The rename itself lives in the folder; flush it too so the new name survives a crash.
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Best effort: a folder that cannot be opened or flushed does not turn the result into false.
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    flushFolder(folder);
     return true;
 }
 
